The execute_signal guard test runs its refusals in one loop on a shared terminal, and only afterwards checks that no order was sent. A leaked order cannot be traced to its case, and state can pass between cases. No stale or contradicted signal is tried on an account already at its position limit, so the order between signal checks and exposure checks is unproven. Each refusal should be tested on its own fresh terminal, including that combination, and shown to send nothing. The real-account refusal and the user's own refused orders and stop changes should also be shown to leave the terminal untouched.

ExecuteSignalGuardsRefuseInTheirOrder holds ten refusals in a local table and runs them in a loop inside one test. Before each case the loop clears the positions and the history fault by hand, then calls connect again. The comparison of the reply is strict, because the whole JSON object must equal the ok flag and the message. The check on sent_requests is much weaker, because it stands once after the loop.

That placement costs information. If one guard let an order through while still answering its refusal, the final check would fail without saying which of the ten cases was responsible. The order could also open a position on the fake terminal, which the next iteration would silently clear. The useful moment to look at the terminal is directly after the reply of the case that may have touched it.

The hand-written cleanup is the second weakness. It resets two things, the positions and the history_deals_get fault, and relies on connect for the rest. A later case that scripts something else would need another reset line, and forgetting it would change the cases that follow. A new fixture for each case removes that concern, since GoogleTest builds the fixture again for every test.

The third weakness concerns the name of the test. It promises an order, and the exposure cases do prove part of it: the global limit case holds a position on the signal's own symbol, and the per-symbol case has to raise max_auto_positions to 5 to be reached at all. The five cases about the signal itself, however, all run with no open position. If the exposure guards moved ahead of the token check, those five cases would still pass.

I therefore want the five signal refusals asked again on an account that already holds its one permitted automatic position. The program resolves and authenticates the signal first and looks at the exposure only when sending the confirmed signal, so the expected messages do not change. This follows from how TradingApi divides the numbered checks between its two private steps, and the new cases pin that division from outside.

Take the old token case. At present it sends "buy" with the token 0123456789abcdef01234567 on an empty terminal and expects "Signal expire: une nouvelle bougie est disponible. Relancez l'analyse". The new instantiation sends the same request while ticket 7 is open on kSymbol. The answer must still be the expired signal, whereas a reversed order would give "Limite de positions configuree atteinte (1)".

A value-parameterized test suits this best. I could keep the loop and move the sent_requests check inside it, which would fix the attribution, but the cases would still share one terminal and one API object. Ten separate TEST_F bodies would isolate them at the price of repeating the same steps. With TEST_P the steps stand once, and each refusal gets its own name in the test run.

The callbacks in the table cannot simply move with it. They capture the running fixture, and a table at namespace scope has none. So I describe each case by data: symbol, direction, token, the positions to hold, the history fault and the connection settings. A null token means that the test takes one from a new analysis, which is what the execute helper did for those cases. The test body calls open_position with the same ticket, magic and stop arguments as before.

Data also makes the second round cheap. The signal refusals come from one function, and the crowded variant copies that list and sets automatic_position on every entry. The five messages are therefore written once, and a signal refusal added later is tried on a full account as well. The exposure refusals stay in their own list, because giving them another open position would change which guard answers.

Two details of the test framework matter here. Inside this namespace, testing refers to the project's own support namespace, so the framework's names need the leading ::testing. The case names also become part of test names, so they must be plain letters and digits, and labels such as "boom and crash off" become BoomAndCrashOff. I add a PrintTo so that a parameter shows as its name instead of as raw bytes.

After each refusal I check three things besides the reply: no request was sent, the number of open positions is unchanged, and no scenario is pending. The last one belongs here because an accepted order that is not yet listed leaves a pending entry, and a refused one must not. The disconnected call stays a separate short test, since it must run before connect, and it gains the same check on sent requests.

The same question applies to the neighbouring tests. The real-account test checks the confirmation flag, the message and that automatic trading stays off, but not that the terminal received nothing, so I add that. In the test of an executed signal I expect exactly one sent request. That shows that sent_requests does record an accepted order, which makes its emptiness elsewhere meaningful.

For the user's own orders, the missing-stop refusals only prove that the terminal was not asked to check an order, and I add that none was sent. The refused modifications are compared by message alone at present. A program that answered the refusal and still removed the stop would get past those two checks. I record the stop after placement, and after the refusals I expect the same stop and still only the one request that placed the order.

The gateway also refuses a stop farther from the price than the current one, and this test never tries that. The position starts with its stop at price - 2.0 and moves it to price - 1.0, which must succeed as it does today. Asking for the first stop again must then answer ok false and leave the stop at price - 1.0. I do not compare the message of that refusal, because its wording still has to be checked. All existing expectations on these orders remain, including the final close.

@@ -1,11 +1,14 @@
-// execute_signal's guards in their order, the user's own orders, and the enrichment of the bare
-// scenario an accepted signal leaves, on the scriptable terminal with a manual clock.
+// execute_signal's refusals, each on a terminal of its own and in their order, the user's own
+// orders, and the enrichment of the bare scenario an accepted signal leaves, on the scriptable
+// terminal with a manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,60 +32,103 @@
   }
 };
 
-TEST_F(ManualCommandsTest, ExecuteSignalGuardsRefuseInTheirOrder) {
+TEST_F(ManualCommandsTest, ExecuteSignalChecksTheConnectionFirst) {
   // The connection is checked before anything else, so even a made-up token gets this message.
   EXPECT_EQ(api.execute_signal(kSymbol, "BUY", "x")["message"], "Compte deconnecte");
-  struct Case {
-    const char* label;
-    nlohmann::ordered_json extra;  // connection settings
-    // Runs after connect, whereas the extra settings above are handed to connect itself.
-    std::function<void()> arrange;
-    std::function<nlohmann::ordered_json()> act;
-    std::string message;
+  EXPECT_TRUE(fake->sent_requests().empty());
+}
+
+// One refusal of execute_signal on a connected demo account: what is asked, what the terminal holds
+// at that moment, and the message that answers.
+struct RefusalCase {
+  const char* name;  // letters and digits only: it ends the name of the test
+  const char* symbol = kSymbol;
+  const char* direction = "BUY";
+  const char* token = nullptr;  // null: the token of a new analysis, which matches the signal
+  const char* automatic_position = nullptr;    // symbol of an open automatic position with a stop
+  const char* unprotected_position = nullptr;  // symbol of an open position with magic 0, no stop given
+  testing::FakeFault deal_history = testing::FakeFault::none;
+  nlohmann::ordered_json extra{};  // connection settings
+  std::string message{};
+
+  // Shows a case by its name; the framework would print its raw bytes otherwise.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExecuteSignalRefusalTest : public ManualCommandsTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ExecuteSignalRefusalTest, AnswersItsMessageAloneAndSendsNothing) {
+  const RefusalCase& c = GetParam();
+  connect("demo", c.extra);
+  if (c.automatic_position != nullptr)
+    fake->add_position(open_position(7, c.automatic_position, 750025, 90.0));
+  if (c.unprotected_position != nullptr)
+    fake->add_position(open_position(8, c.unprotected_position, 0));
+  fake->set_fault(testing::FakeOperation::history_deals_get, c.deal_history);
+  const std::size_t open_before = fake->positions().size();
+
+  const std::string token = c.token != nullptr ? std::string(c.token)
+                                               : api.analyze(c.symbol)["signal_token"].get<std::string>();
+  const nlohmann::ordered_json reply = api.execute_signal(c.symbol, c.direction, token);
+  // The full reply is compared, so a refusal carries the ok flag and the message and no other key.
+  EXPECT_EQ(reply, nlohmann::ordered_json({{"ok", false}, {"message", c.message}}));
+  EXPECT_TRUE(fake->sent_requests().empty());
+  EXPECT_EQ(fake->positions().size(), open_before);
+  std::lock_guard guard(peer.lock());
+  EXPECT_TRUE(peer.memory().pending_auto_scenarios.empty());
+}
+
+// What the signal itself is refused for. Directions are trimmed and case-blind: " sell " is read as
+// SELL, and a blank one is refused as unauthenticated.
+std::vector<RefusalCase> signal_refusals() {
+  return {
+      {.name = "BoomAndCrashOff", .symbol = "Boom 1000 Index", .token = "x",
+       .message = "AUTO Boom/Crash desactive pour le moment: executez uniquement en ordre manuel"},
+      {.name = "NoHistory", .symbol = "Step Index", .token = "x",
+       .message = "Strategie systematique non confirmee: Historique M15 incomplet : 0/30 bougies valides"},
+      {.name = "NoDirection", .direction = " ",
+       .message = "Signal non authentifie: relancez l'analyse avant execution"},
+      {.name = "OtherDirection", .direction = " sell ",
+       .message = "Direction changee: l'analyse affichait SELL, le marche indique maintenant BUY. Ordre annule"},
+      {.name = "OldToken", .direction = "buy", .token = "0123456789abcdef01234567",
+       .message = "Signal expire: une nouvelle bougie est disponible. Relancez l'analyse"},
   };
-  // A case gets past the earlier guards to reach its own. The per-symbol case raises the global
-  // limit to 5, otherwise the limit of 1 would answer first. The budget case uses a position with
-  // magic 0, which does not trip the position limits but counts as 100.0% of risk; adding 1.0%
-  // exceeds 20%. Directions are trimmed and case-blind: " sell " is read as SELL, and a blank one
-  // is refused as unauthenticated.
-  const std::vector<Case> cases = {
-      {"boom and crash off", {}, [] {}, [&] { return api.execute_signal("Boom 1000 Index", "BUY", "x"); },
-       "AUTO Boom/Crash desactive pour le moment: executez uniquement en ordre manuel"},
-      {"no history", {}, [] {}, [&] { return api.execute_signal("Step Index", "BUY", "x"); },
-       "Strategie systematique non confirmee: Historique M15 incomplet : 0/30 bougies valides"},
-      {"no direction", {}, [] {}, [&] { return execute(" "); },
-       "Signal non authentifie: relancez l'analyse avant execution"},
-      {"other direction", {}, [] {}, [&] { return execute(" sell "); },
-       "Direction changee: l'analyse affichait SELL, le marche indique maintenant BUY. Ordre annule"},
-      {"old token", {}, [] {}, [&] { return api.execute_signal(kSymbol, "buy", "0123456789abcdef01234567"); },
-       "Signal expire: une nouvelle bougie est disponible. Relancez l'analyse"},
-      {"correlated", {}, [&] { fake->add_position(open_position(7, "Volatility 75 (1s) Index", 750025, 90.0)); },
-       [&] { return execute(); }, "exposition correlee deja ouverte sur Volatility 75 (1s) Index"},
-      {"global limit", {}, [&] { fake->add_position(open_position(7, kSymbol, 750025, 90.0)); },
-       [&] { return execute(); }, "Limite de positions configuree atteinte (1)"},
-      {"per-symbol limit", {{"max_auto_positions", 5}},
-       [&] { fake->add_position(open_position(7, kSymbol, 750025, 90.0)); }, [&] { return execute(); },
-       "Limite de 1 position(s) sur Volatility 75 Index atteinte"},
-      {"daily guard", {}, [&] { fake->set_fault(testing::FakeOperation::history_deals_get, testing::FakeFault::absent); },
-       [&] { return execute(); }, "Historique MT5 indisponible: nouvelles entrees en pause, protection active"},
-      {"aggregate budget", {}, [&] { fake->add_position(open_position(8, "Step Index", 0)); },
-       [&] { return execute(); }, "budget de risque global 100.0% + 1.0% depasserait 20%"},
+}
+
+// The same refusals while the one automatic position allowed by default is open: the signal is
+// judged before the exposure, so the global limit must not answer in their place.
+std::vector<RefusalCase> signal_refusals_at_the_limit() {
+  std::vector<RefusalCase> cases = signal_refusals();
+  for (RefusalCase& c : cases) c.automatic_position = kSymbol;
+  return cases;
+}
+
+// What a valid signal is refused for. A case gets past the earlier guards to reach its own. The
+// per-symbol case raises the global limit to 5, otherwise the limit of 1 would answer first. The
+// budget case uses a position with magic 0, which does not trip the position limits but counts as
+// 100.0% of risk; adding 1.0% exceeds 20%.
+std::vector<RefusalCase> exposure_refusals() {
+  return {
+      {.name = "Correlated", .automatic_position = "Volatility 75 (1s) Index",
+       .message = "exposition correlee deja ouverte sur Volatility 75 (1s) Index"},
+      {.name = "GlobalLimit", .automatic_position = kSymbol,
+       .message = "Limite de positions configuree atteinte (1)"},
+      {.name = "PerSymbolLimit", .automatic_position = kSymbol, .extra = {{"max_auto_positions", 5}},
+       .message = "Limite de 1 position(s) sur Volatility 75 Index atteinte"},
+      {.name = "DailyGuard", .deal_history = testing::FakeFault::absent,
+       .message = "Historique MT5 indisponible: nouvelles entrees en pause, protection active"},
+      {.name = "AggregateBudget", .unprotected_position = "Step Index",
+       .message = "budget de risque global 100.0% + 1.0% depasserait 20%"},
   };
-  for (const Case& c : cases) {
-    // The cases share one fake terminal, so positions and the history fault are cleared before the
-    // next case is arranged.
-    fake->set_positions({});
-    fake->set_fault(testing::FakeOperation::history_deals_get, testing::FakeFault::none);
-    connect("demo", c.extra);
-    c.arrange();
-    const nlohmann::ordered_json reply = c.act();
-    // The full reply is compared, so a refusal carries the ok flag and the message and no other
-    // key.
-    EXPECT_EQ(reply, nlohmann::ordered_json({{"ok", false}, {"message", c.message}})) << c.label;
-  }
-  // Checked once after the loop: none of the refusals let an order reach the terminal.
-  EXPECT_TRUE(fake->sent_requests().empty());
-}
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signal, ExecuteSignalRefusalTest, ::testing::ValuesIn(signal_refusals()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(SignalAtTheLimit, ExecuteSignalRefusalTest,
+                         ::testing::ValuesIn(signal_refusals_at_the_limit()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(Exposure, ExecuteSignalRefusalTest, ::testing::ValuesIn(exposure_refusals()), refusal_name);
 
 TEST_F(ManualCommandsTest, ARealAccountAsksForTheSessionAuthorizationFirst) {
   connect_real();
@@ -92,6 +138,7 @@
   EXPECT_EQ(reply["needs_real_confirmation"], true);
   EXPECT_EQ(reply["message"], "Autorisez d'abord la session AUTO reelle avant d'executer un signal IA");
   EXPECT_FALSE(peer.auto_trade());
+  EXPECT_TRUE(fake->sent_requests().empty());
 }
 
 TEST_F(ManualCommandsTest, AnExecutedSignalIsAnAutomaticOrderWithItsHardStopAndItsFullScenario) {
@@ -99,6 +146,8 @@
   const nlohmann::ordered_json reply = execute();
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_GT(reply["volume"].get<double>(), 0.0);
+  // The refusals are checked against this same record, so an accepted signal has to show in it.
+  EXPECT_EQ(fake->sent_requests().size(), 1U);
   ASSERT_EQ(fake->positions().size(), 1U);
   const terminal::Position position = fake->positions().front();
   EXPECT_EQ(reply["ticket"], position.ticket);
@@ -206,6 +255,7 @@
     EXPECT_EQ(api.place_order("buy", kSymbol, 0.1, stop)["message"], "Un Hard Stop Loss est obligatoire avant l'ordre");
   // The refusal comes before the terminal is even asked to check the order.
   EXPECT_TRUE(fake->checked_requests().empty());
+  EXPECT_TRUE(fake->sent_requests().empty());
 
   const double price = *plan.entry;
   const nlohmann::ordered_json placed = api.place_order("buy", kSymbol, 0.1, price - 2.0, price + 4.0);
@@ -213,15 +263,22 @@
   const std::uint64_t ticket = fake->positions().front().ticket;
   EXPECT_EQ(placed["ticket"], ticket);
   EXPECT_EQ(fake->positions().front().magic, gateway::MT5Gateway::MANUAL_MAGIC);
+  const double first_stop = *fake->positions().front().sl;
   // A stop of zero in a modification would remove the protection, so it is refused just as it is
   // for a new order.
   for (double stop : {0.0, nan})
     EXPECT_EQ(api.modify_position(static_cast<std::int64_t>(ticket), stop, 0.0)["message"],
               "Hard Stop Loss obligatoire: suppression du SL refusee");
+  // The stop is still in place, and the order itself is the only request the terminal received.
+  EXPECT_DOUBLE_EQ(*fake->positions().front().sl, first_stop);
+  EXPECT_EQ(fake->sent_requests().size(), 1U);
   // Moving the stop is allowed, here from 2.0 to 1.0 below the price. A target of 0.0 is accepted,
   // unlike a stop of 0.0.
   EXPECT_EQ(api.modify_position(static_cast<std::int64_t>(ticket), price - 1.0, 0.0)["ok"], true);
   EXPECT_DOUBLE_EQ(*fake->positions().front().sl, price - 1.0);
+  // Going back to the first stop would widen the risk again, so the tighter one stays.
+  EXPECT_EQ(api.modify_position(static_cast<std::int64_t>(ticket), first_stop, 0.0)["ok"], false);
+  EXPECT_DOUBLE_EQ(*fake->positions().front().sl, price - 1.0);
   EXPECT_EQ(api.close_position(static_cast<std::int64_t>(ticket))["ok"], true);
   EXPECT_TRUE(fake->positions().empty());
 }
